The log target probe can report success for work it never did. When `forked` cannot create its child, it exits with 0. When `hostile` gets no memory for its long message, it skips that message and exits with 0. `threads` joins writers that never started. A mistyped count such as `abc` passes as 0. `idle` and `aged` wait forever on a stop path they cannot look up. A test of a log target then passes or hangs for the wrong reason. The probe should exit non-zero in these cases and say why on standard error. Valid command lines must keep working as they do, and the usage text must stay the same.

The probe exists so that a test can start it, let it write a known set of lines, and then judge the log. That only works if exit status 0 means that the lines were really written and the situation under test really existed. Several modes break that link today, each in its own way, so I want one rule for all of them: 0 when the mode did its job, 1 when it found a fault or the system refused it something, 2 when the command line is wrong.

The worst case is `forked`. It calls `fork` and compares the result only with 0. If `fork` fails, `child` is -1, and the next call is `waitpid(-1, &status, 0)`, which waits for any child. There is none, so that call fails too, and its result is ignored. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the probe exits with 0 although no child ever wrote a line.

With the new code, the same failed `fork` is caught before anything waits. The probe prints the name of the call and the text of the error number on standard error and returns 1. I also check `waitpid` itself, retrying on `EINTR` and reporting any other error, because an unchecked failure there leaves the same misleading 0 in `status`. A child killed by a signal already gives 1 today, but silently, so I add a message with the signal number.

`threads` has a similar hole with a worse effect. It ignores the result of `pthread_create` and then joins all four elements of `ids`. An element whose thread was not created holds no valid thread id, so joining it is undefined behaviour. Counting the writers that did start and joining exactly those removes the problem.

When a writer cannot start, I have to decide what happens to the ones already running. Letting them finish would produce a run of fewer writers than the mode promises, possibly a long one, since N can be large and the stop file may come late. The writers already test `stop_seen` before each line, so setting that flag ends them promptly without any new mechanism. Their counts are still printed, because those lines are in the log, and then the probe reports the error and returns 1.

`hostile` returns early when `malloc` fails, and because it is a `void` function, `main` goes on to exit with 0. The 6000-byte message, the one that carries nearly every byte value, is then missing from the log. The function has to return a status for that to be visible, and `kinds` gets the same return type so that all modes look alike to their caller.

`await_stop` loops while `access` fails, whatever the reason. `ENOENT` is the expected answer while the file does not exist yet, but a path through a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. Neither is likely to change while the probe waits, so `idle` and `aged` would hang. I keep waiting on `ENOENT` and treat any other error as a refusal. I considered an overall deadline instead, but any number I picked could be too short for a slow test, and the error number already separates the hopeless cases from the normal one.

`print_threads` hides a failed `opendir`: it prints the heading with no names after it. That is exactly the line that a process without any other thread prints, so a reader cannot tell the two apart. It should return a status and print no line in that case. A single `comm` file that cannot be opened is different, because a thread may simply have ended since the directory was read, so that `continue` stays.

The counts go through `atoi`, which cannot report an error. For `forked abc` it yields 0, so parent and child write no numbered lines and the probe still succeeds. For `idle 1O STOP`, with a letter O, it yields 1, so one line is written where ten were meant. With `strtol` and a check of the end pointer, both command lines print that the text is no count of lines, followed by the usage line, and exit with 2. Zero stays valid, since it is a sensible request for no lines. A negative number or one above `INT_MAX` is rejected.

The count check is needed in three branches of `main`, and each branch also has its own argument minimum. Repeating the check three times in that chain of `else if` would make it longer and easier to get wrong. I prefer a table in which each mode states its name, whether it takes a count, what its path is called and which function runs it. The minimum number of arguments, the count check and the usage line then all come from one place.

For the table, every mode needs the same signature. `threads` and `idle` already take a count and a path, so I use that shape for all of them and pass 0 and `NULL` for whatever a mode does not take. Passing the raw argument vector would also work, but then each mode would parse its own count again. The modes that ignore a parameter cast it to `void`, as `say` already does with its unused locals.

Compatibility needs care, because the tests that run this probe probably match its output and its arguments. The minimum argument counts work out as they are now: two for `kinds` and `hostile`, three for `cloexec`, `forked` and `aged`, four for `threads` and `idle`. Extra arguments remain accepted. The generated usage line has the same text, with the modes in the same order. No new message appears on standard output, which carries the results.

The argument cases are easy to pin down in a test: a count of `abc` exits with 2 and names the text, a count of 0 succeeds, and a missing operand prints the usage line. An `idle` whose stop path runs through a regular file should end with 1 instead of waiting. The refusals of `fork` and `pthread_create` are harder to provoke reliably, since process limits depend on the user and the machine, so I would not make a test depend on them.

One limit remains by choice. The writers of `threads` also look for the stop file with `access`, and there I leave errors alone. Each writer ends at its N lines in any case, so a bad path cannot make that mode wait forever. The comment at the top of the file gains a description of the three exit statuses, because whoever writes the next test needs to know that 1 and 2 mean different things.

@@ -15,9 +15,16 @@
  *                                 threads; then the same in a child it
  *                                 forks
  *   target_probe aged STOP        3 lines, 150 ms later a fourth, then
- *                                 nothing until the file STOP exists */
+ *                                 nothing until the file STOP exists
+ *
+ * It exits with 0 when it did what the mode says, with 1 when it found a
+ * fault or the system refused it something the mode needs, and with 2 when
+ * the command line is wrong.  What was refused or wrong it says on standard
+ * error. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,14 @@
 
 static ZULRA_entry_t *work_entry;
 
+/* Says on standard error that the system refused `what`, with the text of
+ * the error number `error`; returns the exit status for it. */
+static int refused(const char *what, int error)
+{
+    fprintf(stderr, "target_probe: %s: %s\n", what, strerror(error));
+    return 1;
+}
+
 /* One message of kind `kind` (0: none). */
 static void say(uint32_t kind, const char *text, int length)
 {
@@ -49,8 +64,13 @@
     RAS1_Log(&entry, 77, 0, "nul%cinside\n", 0);
 }
 
-static void kinds(void)
-{
+/* The modes.  Each is called with its count and its path, 0 and NULL where
+ * it takes none, and returns the exit status. */
+
+static int kinds(int count, const char *path)
+{
+    (void)count;
+    (void)path;
     static const uint32_t table[] = {RAS1_ERROR, RAS1_FLOW,   RAS1_TIME,    RAS1_STATE,
                                      RAS1_INPUT, RAS1_OUTPUT, RAS1_METRICS, RAS1_DETAIL};
     char text[64];
@@ -61,10 +81,13 @@
     say(0, "a line of no kind", 17);
     static const char lines[] = "first of three\nsecond of three\nthird of three";
     say(RAS1_ERROR, lines, (int)strlen(lines));
-}
-
-static void hostile(void)
-{
+    return 0;
+}
+
+static int hostile(int count, const char *path)
+{
+    (void)count;
+    (void)path;
     static const char *const table[] = {
         "quote \" backslash \\ slash /",
         "tab\tcarriage\rbell\aescape\x1b[31mdel\x7f",
@@ -77,11 +100,12 @@
     say_nul();
     char *long_text = malloc(6000);
     if (long_text == NULL)
-        return;
+        return refused("malloc", errno);
     for (int i = 0; i < 6000; i++)
         long_text[i] = (char)(i % 250 + 1); /* every byte value but 0 and the top ones */
     say(0, long_text, 6000);
     free(long_text);
+    return 0;
 }
 
 static int stop_seen;
@@ -113,14 +137,23 @@
     per_thread = n;
     stop_file = stop;
     pthread_t ids[4];
-    for (int t = 0; t < 4; t++)
-        pthread_create(&ids[t], NULL, writer, (void *)(intptr_t)t);
-    for (int t = 0; t < 4; t++) {
+    int started = 0, error = 0;
+    while (started < 4) {
+        error = pthread_create(&ids[started], NULL, writer, (void *)(intptr_t)started);
+        if (error != 0) {
+            /* Fewer writers are not the run that was asked for: end those
+             * under way. */
+            __atomic_store_n(&stop_seen, 1, __ATOMIC_RELAXED);
+            break;
+        }
+        started++;
+    }
+    for (int t = 0; t < started; t++) {
         void *written;
         pthread_join(ids[t], &written);
         printf("writer %d wrote %d\n", t, (int)(intptr_t)written);
     }
-    return 0;
+    return error == 0 ? 0 : refused("pthread_create", error);
 }
 
 /* `n` lines "<who> line <i>" of kind STATE. */
@@ -131,27 +164,35 @@
         say(RAS1_STATE, text, snprintf(text, sizeof text, "%s line %d", who, i));
 }
 
-static void await_stop(const char *stop)
-{
-    while (access(stop, F_OK) != 0)
+/* Waits until the file `stop` exists and returns 0; returns 1 at once when
+ * the path cannot be looked up, for then no wait would end. */
+static int await_stop(const char *stop)
+{
+    while (access(stop, F_OK) != 0) {
+        if (errno != ENOENT)
+            return refused(stop, errno);
         usleep(10000);
+    }
+    return 0;
 }
 
 static int idle(int n, const char *stop)
 {
     numbered("writer 0", n);
-    await_stop(stop);
-    return 0;
+    return await_stop(stop);
 }
 
 /* The names of the calling process's threads other than the calling
- * one, on a line after `who`. */
-static void print_threads(const char *who)
+ * one, on a line after `who`.  Returns 0, or 1 and prints no such line
+ * when the list of threads cannot be opened. */
+static int print_threads(const char *who)
 {
     char path[300], name[32], line[512];
     int at = snprintf(line, sizeof line, "%s threads:", who);
     DIR *tasks = opendir("/proc/self/task");
-    for (struct dirent *task; tasks != NULL && (task = readdir(tasks)) != NULL;) {
+    if (tasks == NULL)
+        return refused("/proc/self/task", errno);
+    for (struct dirent *task; (task = readdir(tasks)) != NULL;) {
         if (task->d_name[0] == '.' || atoi(task->d_name) == getpid() || at > 400)
             continue;
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
@@ -162,38 +203,49 @@
             at += snprintf(line + at, sizeof line - at, " %.*s", (int)strcspn(name, "\n"), name);
         fclose(comm);
     }
-    if (tasks != NULL)
-        closedir(tasks);
+    closedir(tasks);
     printf("%s\n", line);
     fflush(stdout);
-}
-
-static int forked(int n)
-{
+    return 0;
+}
+
+static int forked(int n, const char *path)
+{
+    (void)path;
     numbered("writer 0", n);
-    print_threads("parent");
+    if (print_threads("parent") != 0)
+        return 1;
     pid_t child = fork();
+    if (child < 0)
+        return refused("fork", errno);
     if (child == 0) {
         numbered("child", n);
-        print_threads("child");
-        exit(0);
+        exit(print_threads("child"));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-static int aged(const char *stop)
-{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return refused("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "target_probe: signal %d ended the child\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+static int aged(int count, const char *stop)
+{
+    (void)count;
     numbered("writer 0", 3);
     usleep(150000);
     say(RAS1_STATE, "writer 0 line 3", 15);
-    await_stop(stop);
-    return 0;
-}
-
-static int cloexec(const char *name)
-{
+    return await_stop(stop);
+}
+
+static int cloexec(int count, const char *name)
+{
+    (void)count;
     say(0, "opened", 6);
     int found = 0;
     for (int fd = 0; fd < 1024; fd++) {
@@ -215,25 +267,63 @@
     return found == 0;
 }
 
+/* The command line of each mode: its name, then its count if it takes one,
+ * then its path if it takes one. */
+static const struct mode {
+    const char *name;
+    int takes_count;  /* 1 or 0 */
+    const char *path; /* what the usage line calls the path; NULL: none */
+    int (*run)(int count, const char *path);
+} modes[] = {
+    {"kinds", 0, NULL, kinds},
+    {"hostile", 0, NULL, hostile},
+    {"threads", 1, "STOP", threads},
+    {"cloexec", 0, "PATH", cloexec},
+    {"idle", 1, "STOP", idle},
+    {"forked", 1, NULL, forked},
+    {"aged", 0, "STOP", aged},
+};
+
+/* Prints the usage line; returns the exit status of a wrong command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: target_probe ");
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        fprintf(stderr, "%s%s%s", i == 0 ? "" : "|", modes[i].name,
+                modes[i].takes_count ? " N" : "");
+        if (modes[i].path != NULL)
+            fprintf(stderr, " %s", modes[i].path);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* The value of the decimal number `text`; -1 when it is not a number as a
+ * whole or lies outside 0 to INT_MAX. */
+static int count_of(const char *text)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX)
+        return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "kinds") == 0)
-        kinds();
-    else if (argc >= 2 && strcmp(argv[1], "hostile") == 0)
-        hostile();
-    else if (argc >= 4 && strcmp(argv[1], "threads") == 0)
-        return threads(atoi(argv[2]), argv[3]);
-    else if (argc >= 3 && strcmp(argv[1], "cloexec") == 0)
-        return cloexec(argv[2]);
-    else if (argc >= 4 && strcmp(argv[1], "idle") == 0)
-        return idle(atoi(argv[2]), argv[3]);
-    else if (argc >= 3 && strcmp(argv[1], "forked") == 0)
-        return forked(atoi(argv[2]));
-    else if (argc >= 3 && strcmp(argv[1], "aged") == 0)
-        return aged(argv[2]);
-    else {
-        fprintf(stderr, "usage: target_probe kinds|hostile|threads N STOP|cloexec PATH|idle N STOP|forked N|aged STOP\n");
-        return 2;
-    }
-    return 0;
-}
+    for (size_t i = 0; argc >= 2 && i < sizeof modes / sizeof modes[0]; i++) {
+        const struct mode *mode = &modes[i];
+        if (strcmp(argv[1], mode->name) != 0)
+            continue;
+        if (argc < 2 + mode->takes_count + (mode->path != NULL))
+            return usage();
+        int count = mode->takes_count ? count_of(argv[2]) : 0;
+        if (count < 0) {
+            fprintf(stderr, "target_probe: \"%s\" is no count of lines\n", argv[2]);
+            return usage();
+        }
+        return mode->run(count, mode->path != NULL ? argv[2 + mode->takes_count] : NULL);
+    }
+    return usage();
+}
